The frame-set page tests always use the default short album name, the same first photo page and a fresh output folder. A writer that ignored the album's short name or the given photo page, or left the tail of an earlier page behind, would go unnoticed. Please cover those cases, an album with its own META description and keywords, and a folder that already occupies the page's path. When a FRAMESET size is wrong, the failure should also show the line that was actually written, because today it only says that the text was not found.

The fixture's `write` fixes two inputs that the writer is supposed to respect. It always passes "jpg_first.htm" to `createMultiPage`, and it always reads back "myalbum_frame.htm". Its comment even says that the page name is fixed whatever the title. That is only half of the rule, because the header documents the name as output folder, short album name and "_frame.htm".

The consequence is that a writer with either name hard-coded would satisfy anything built on `write`. "myalbum" is also the default of `AlbumShortName`, so the literal in the fixture and the setting coincide by luck. A user who changes the short name depends on behaviour that the fixture cannot observe.

I make `write` follow the job instead. It takes the first photo page as a third parameter that defaults to "jpg_first.htm", and it reads the file named after `m_job.settings.AlbumShortName`. Calls with two arguments keep compiling and read the same file as before, since the default short name gives "myalbum_frame.htm". I considered reading through `pagePath()`, but then a wrong name in the writer would be wrong in the helper as well and the two would agree. Building the name independently keeps the check honest.

The short name gets its own test with "holiday". It expects `pagePath()` to return the temporary folder followed by "holiday_frame.htm", reads that file and finds the title "Summer" in it, and checks that no "myalbum_frame.htm" appears beside it. Under the present `write`, the same job would look for "myalbum_frame.htm" and find no page there. I do not assert the AlbumFrame source for this job. It is probably "holiday.htm", but that rule belongs to the naming of the index pages and still has to be checked.

For the photo page I pass "png_beach.htm" and compare both source lines. The ImageFrame line must hold the new name, and the AlbumFrame line must still hold "myalbum.htm". The two attributes differ in case, `src` for the image frame and `SRC` for the album frame, so each line can be found without ambiguity. Comparing both also catches a writer that puts the photo page into the wrong frame.

The size table has a different weakness. `FollowAlignmentShadowAndAlbumKind` searches the page for the expected line and compares the position with `std::string::npos`. Suppose the shadow stopped counting and the page said COLS 530 where the case expects 578. The present assertion would fail with the same huge number on both sides, which says nothing about what was written.

With the line taken out of the page and compared by `EXPECT_EQ`, that same failure shows the line with 530 next to the line with 578. The check is also slightly stricter, because the first FRAMESET line in the page has to be the expected one. Finding the right line somewhere behind a wrong one no longer passes. The comment on `FrameSizeCase` speaks of a line that is searched for, so I reword it to match.

This needs a small helper, `lineFrom`, which returns the text from the first occurrence of a start string up to and including the next CRLF. If the start string is missing, it returns an empty string, and a comparison with a real line then fails clearly. If no CRLF follows, it returns the rest of the page, so a lost line ending also shows up as a difference. The title, the two source lines and the META lines can use the same helper, which keeps the expectations short. Comparing whole pages in each new test would repeat the long literal without checking more of what that test is about.

Generating an album twice into the same folder is ordinary use, so writing over an earlier page deserves a test. Writing the same title twice would prove little, because equal lengths hide a file that is not truncated. I therefore write the title "Summer", then "Summer at the lake", then "Summer" again. The middle page has twelve more characters in its title, so leftover bytes would make the third page differ from the first. I assert that the middle page really is longer, so the test cannot lose its point unnoticed.

The META test at hand expects the default description and keywords. Those are the defaults of `MetaDesc` and `MetaKeywords`, so constants in the writer would satisfy it too. Setting both to other texts closes that hole. I keep to plain words, because how quotes or ampersands are treated inside these attributes is a separate question that these lines do not answer. I also set `GenerateMetaData` explicitly, so the test does not depend on its default.

The error test that follows it covers a page that cannot be created, and its comment says that the cause there is the missing gone/ folder. A path that exists but is not a file is another way to fail. I create a folder called "myalbum_frame.htm", expect `createMultiPage` to return false, and expect exactly one message that ends in "(Is a directory)". The header documents the wording around the system's reason, and the reason itself is the usual POSIX text for this error. The folder must still be there afterwards, because a writer should not clear away something it did not make.

I leave out a write that fails halfway, such as on a full disk. It would need a special device or a size limit, and whether such a trick works depends on how the writer opens its file. A test that relies on that would be fragile. The opening comment currently speaks of a failed write, so I make it say that a page that cannot be created is what is checked.

The rest is small. `<filesystem>` is needed for the existence checks and for creating the folder, and `<string>` is now used directly by the helper. The checks rest on documented behaviour of the writer and on output these tests already expect, so I expect them to hold for the program as it stands. If one does not, the documentation and the writer disagree, and that would be worth knowing.

@@ -1,7 +1,9 @@
 /*
- * Checks the frameset page that FrameSetWriter::createMultiPage writes as myalbum_frame.htm into
- * the job's output folder. It covers one whole page compared byte for byte, the FRAMESET line
- * under a table of settings, where the META lines go and how a failed write is reported. The
+ * Checks the frameset page that FrameSetWriter::createMultiPage writes into the job's output
+ * folder, by default as myalbum_frame.htm. It covers one whole page compared byte for byte, the
+ * page's name and the photo page it opens on, writing over an earlier page, the FRAMESET line
+ * under a table of settings, where the META lines go and what they say, and how a page that
+ * cannot be created is reported. The
  * fixture owns a temporary folder, an AlbumJob pointed at it and a GenerationEvents whose
  * logMessage callback collects messages.
  */
@@ -12,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace pictaven {
 namespace {
+
+// The page's text from the first occurrence of start to the end of that line, CRLF included, so
+// that a failed comparison shows what was written. Empty when start does not occur.
+std::string lineFrom(const std::string& page, const std::string& start)
+{
+    const auto begin = page.find(start);
+    if (begin == std::string::npos)
+        return {};
+    const auto end = page.find("\r\n", begin);
+    return page.substr(begin, end == std::string::npos ? end : end + 2 - begin);
+}
 
 class FrameSet : public ::testing::Test {
 protected:
@@ -28,12 +43,13 @@
         m_events.logMessage = [this](const std::string& message) { m_messages.push_back(message); };
     }
 
-    // A false return fails the test without stopping it, and the file is still read. The page name
-    // is fixed whatever the title, and the last argument becomes the ImageFrame's SRC.
-    std::string write(int width, int height)
+    // A false return fails the test without stopping it, and the file is still read. The page is
+    // named after the short album name whatever the title, and firstPhotoPage becomes the
+    // ImageFrame's SRC.
+    std::string write(int width, int height, const std::string& firstPhotoPage = "jpg_first.htm")
     {
-        EXPECT_TRUE(FrameSetWriter(m_job, m_events).createMultiPage(width, height, "jpg_first.htm"));
-        return test::readFile(m_dir / "myalbum_frame.htm");
+        EXPECT_TRUE(FrameSetWriter(m_job, m_events).createMultiPage(width, height, firstPhotoPage));
+        return test::readFile(m_dir / (m_job.settings.AlbumShortName + "_frame.htm"));
     }
 
     test::TempDir m_dir;
@@ -63,8 +79,38 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(FrameSet, PageIsNamedAfterTheShortAlbumName)
+{
+    // pagePath and the file on disk must agree, and nothing may appear under the default name.
+    m_job.settings.AlbumShortName = "holiday";
+    EXPECT_EQ(FrameSetWriter(m_job, m_events).pagePath(), m_dir.str() + "holiday_frame.htm");
+    EXPECT_EQ(lineFrom(write(500, 400), "<TITLE>"), "<TITLE>Summer</TITLE>\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "myalbum_frame.htm"));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(FrameSet, ImageFrameOpensOnTheGivenPhotoPage)
+{
+    // The AlbumFrame writes SRC and the ImageFrame src, which tells their lines apart.
+    const std::string page = write(500, 400, "png_beach.htm");
+    EXPECT_EQ(lineFrom(page, " SRC="), " SRC=\"myalbum.htm\" SCROLLING=\"AUTO\" MARGINHEIGHT=0\r\n");
+    EXPECT_EQ(lineFrom(page, " src="),
+              " src=\"png_beach.htm\" SCROLLING=\"AUTO\" MARGINHEIGHT=0 MARGINWIDTH=0 NORESIZE>\r\n");
+}
+
+TEST_F(FrameSet, WritingAgainReplacesTheEarlierPage)
+{
+    // The page in between is longer, so its tail would show if the file were not truncated.
+    const std::string page = write(500, 400);
+    m_job.albumTitle = "Summer at the lake";
+    EXPECT_GT(write(500, 400).size(), page.size());
+    m_job.albumTitle = "Summer";
+    EXPECT_EQ(write(500, 400), page);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // The name becomes the test's suffix. The captureless lambdas convert to the configure pointer,
-// which changes the job before writing, and frameset is the exact line searched for.
+// which changes the job before writing, and frameset is the whole FRAMESET line expected.
 struct FrameSizeCase {
     const char* name;
     void (*configure)(AlbumJob&);
@@ -81,7 +127,7 @@
     m_job.settings.ThumbnailsPerRow = 4;
     m_job.settings.RowsPerPage = 3;
     GetParam().configure(m_job);
-    EXPECT_NE(write(500, 400).find(GetParam().frameset), std::string::npos);
+    EXPECT_EQ(lineFrom(write(500, 400), "<FRAMESET"), GetParam().frameset);
 }
 
 // For a 500 by 400 page, a shadow turns COLS 530 into 578 and ROWS 470 into 502. FrameAlignment 1
@@ -130,6 +176,30 @@
                                  "thumbnail catalog slideshow\">\r\n\r\n<!DOCTYPE"));
 }
 
+TEST_F(FrameSet, MetaLinesCarryTheAlbumsOwnTexts)
+{
+    // Both texts differ from the defaults, so fixed lines would not pass.
+    m_job.settings.GenerateMetaData = true;
+    m_job.settings.MetaDesc = "Two weeks at the lake";
+    m_job.settings.MetaKeywords = "lake boats summer";
+    const std::string page = write(10, 10);
+    EXPECT_EQ(lineFrom(page, "<META name=\"description\""),
+              "<META name=\"description\" content=\"Two weeks at the lake\">\r\n");
+    EXPECT_EQ(lineFrom(page, "<META name=\"keywords\""),
+              "<META name=\"keywords\" content=\"lake boats summer\">\r\n");
+}
+
+TEST_F(FrameSet, FolderInThePlaceOfThePageIsReported)
+{
+    // The output folder exists, but the page's own path is taken by a folder, which must survive.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir / "myalbum_frame.htm"));
+    EXPECT_FALSE(FrameSetWriter(m_job, m_events).createMultiPage(1, 1, "a.htm"));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "Error creating file on " + m_dir.str() +
+                                 "myalbum_frame.htm - write protected? (Is a directory)");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "myalbum_frame.htm"));
+}
+
 TEST_F(FrameSet, PageThatCannotBeCreatedIsReported)
 {
     // The gone/ folder never exists, so the page cannot be opened, and exactly one message must
